Two form tests claim that hidden controls keep their values, but they would still pass if some values were lost. The daily times and the maximum snooze count should be checked with changed values, so that a reset while hidden makes a test fail.

Both tests are about values that outlive their controls being hidden, and both check less than they say. In switchingTheFrequencyShowsTheOtherTypesFieldsAsTheyWereLeft, the return to Daily is judged by section("schedule").size() alone. Five lines show that two time rows exist, but not which times they hold. In withSnoozeOffItsSteppersAreHiddenAndKeepTheirValues, the name speaks of steppers in the plural, yet only snoozeDuration is moved, pressed while hidden and read from the saved record. maxSnoozeCount is never touched.

Suppose that switching to Weekly put the first daily time back to its opening value. The schedule would still have five lines, so the present check would pass. Comparing the full lines is not enough by itself, because the test never moves that first time, and a reset value would look the same as a kept one. I therefore set dailyTimes-0 to 7:30 AM first and then compare the whole section. A reset now changes the "Time 1" line and fails the test. The added time is pinned at 10:10 PM in the same comparison, which still implies the five lines.

The snooze count needs the same treatment. If turning allowSnooze off made the record store 3 again, the present test would not notice, since it only expects snoozeDurationMinutes to be 11. I press plus on maxSnoozeCount before hiding it, remember the value from state(), and require that it is no longer 3. The record must then hold that remembered value. I read it from the state instead of writing a number, because the size of that stepper's step is not what this test is about. A press on the hidden row must also be refused, as it already is for snoozeDuration.

saved() returns null when the save is refused, and two values are now read from its result, so I keep the medicine in a variable and assert that it is not null. The save is made once, because a successful save closes the form. The weekday check can stay as it is: day 1 is chosen during the test, so losing that choice already shows. Only the tests change, and the form's behaviour should already satisfy them.

@@ -227,14 +227,21 @@
   EXPECT_EQ(section("schedule")[3], "stepper customIntervalMinutes 'Minutes: 5': -+");
 }
 
-// Snooze duration goes from 10 to 11 before snooze is turned off. Hiding the steppers makes
-// increment() refuse, and the saved record keeps 11 rather than resetting.
+// Both steppers leave their opening values, 10 and 3, before snooze is turned off. Hiding them
+// makes increment() refuse, and the saved record keeps what they were set to rather than resetting.
 TEST_F(AddMedicineViewTest, withSnoozeOffItsSteppersAreHiddenAndKeepTheirValues) {
   form_.increment("snoozeDuration");
+  ASSERT_TRUE(form_.increment("maxSnoozeCount"));
+  const int64_t maxSnoozeCount = form_.state().maxSnoozeCount;
+  ASSERT_NE(maxSnoozeCount, 3);
   form_.setOn("allowSnooze", false);
   EXPECT_EQ(section("snoozeOptions"), (Lines{"# Snooze Options", "toggle allowSnooze 'Allow Snooze': off"}));
   EXPECT_FALSE(form_.increment("snoozeDuration")) << "what is not on show cannot be pressed";
-  EXPECT_EQ(saved()->snoozeDurationMinutes(), 11);
+  EXPECT_FALSE(form_.increment("maxSnoozeCount"));
+  const auto medicine = saved();
+  ASSERT_NE(medicine, nullptr);
+  EXPECT_EQ(medicine->snoozeDurationMinutes(), 11);
+  EXPECT_EQ(medicine->maxSnoozeCount(), maxSnoozeCount);
 }
 
 // The only daily time cannot be removed. Once a second one is added both carry a remove action,
@@ -259,15 +266,19 @@
   EXPECT_FALSE(form_.removeTime("dailyTimes-0"));
 }
 
-// Each frequency's fields are kept when another type is shown. The two daily times survive a trip
-// through Weekly, which gives five schedule lines. Choosing day 1 adds it to the default weekdays
-// 2–6, which stay in place.
+// Each frequency's fields are kept when another type is shown. The first daily time is moved off
+// its opening value, so a reset during the trip through Weekly would show. Choosing day 1 adds it
+// to the default weekdays 2–6, which stay in place.
 TEST_F(AddMedicineViewTest, switchingTheFrequencyShowsTheOtherTypesFieldsAsTheyWereLeft) {
+  ASSERT_TRUE(form_.setTime("dailyTimes-0", 7, 30));
   form_.addTime();
   form_.choose("intervalType", "Weekly");
   form_.choose("weeklyDays", "1");
   form_.choose("intervalType", "Daily");
-  EXPECT_EQ(section("schedule").size(), 5U);
+  EXPECT_EQ(
+      section("schedule"),
+      (Lines{"# Schedule", "picker intervalType 'Frequency': Daily", "time dailyTimes-0 'Time 1': 7:30 AM removable",
+             "time dailyTimes-1 'Time 2': 10:10 PM removable", "button addTime 'Add Time': "}));
   form_.choose("intervalType", "Weekly");
   EXPECT_EQ(section("schedule")[2], "grid weeklyDays 'Days': 1,2,3,4,5,6");
 }
